The reader shows long messages, often forwarded with older texts quoted below, and offers no way to find a word in them; the user has to scroll and read. Let the user search the body of the message shown, opened with Ctrl+F or from the right-click menu of the text. The search should ignore letter case, go forwards and backwards, continue from the other end of the text, and say when nothing matches. Esc should put the search away without closing the reader. Moving to another message should keep the searched text but drop the old "not found" notice.

The body of a message lives in redtOBSERVACOES2, a read-only QTextEdit that takes whatever room the layout leaves it. Nothing around it searches. Ctrl+F reaches keyPressEvent, matches none of the three keys in the switch and goes on to QDialog::keyPressEvent, which has no use for it. The right-click menu is the standard one of QTextEdit, which offers copying and selecting and no search. For a long text, the scroll bars are the only tool.

The need comes from how mail grows. Responde quotes the previous text under each new answer, so a message that has gone back and forth a few times carries all of its history. Finding an order number in such a body means reading all of it.

I want a small bar under the text: a field, two buttons for the previous and the next occurrence, and a label for the case where nothing matches. A modal search dialog would be the other obvious choice. It would cover the text being searched, and it would put another window over a reader that is itself sometimes modal. A bar inside painelBody avoids both, and while it is hidden the layout gives it no room, so the window looks the same as today until the user asks for a search.

The class declaration has no members for the new widgets, and I do not want to change it for something no caller needs. The bar, its field and its notice therefore get object names, like every other control of this form, and small helpers in the unnamed namespace look them up with findChild on the reader that asks. File-level pointers would be wrong here, because the program creates more than one reader: one is embedded in the tray window, and another is a local object. A lookup by name in the given reader always finds that reader's own bar.

The search itself is QTextDocument::find starting from the current text cursor. When that cursor has a selection, find continues after it, or before it when going backwards, so the selected occurrence is all the state the search needs. If nothing is found, one more attempt starts from the opposite end of the document. Only when that fails too does the notice appear, and the selection then stays where it was. Without extra flags, find ignores letter case, which suits mail typed in a hurry.

Take a plain body of two lines, "Pedido 10" and "Pedido 20", and the search text "pedido". Today Ctrl+F does nothing visible. With the bar, the first Enter selects the characters from position 0 to 6. The second selects 10 to 16, since the first line has nine characters and one separator follows it. The third finds nothing after position 16, starts again at the top and selects 0 to 6. Pressing "Anterior" at that point finds nothing before position 0, starts from the end and selects 10 to 16.

With the same body and the search text "pedidos", both attempts fail and the label reads "Texto não encontrado nesta mensagem.". Typing in the field clears the notice at once, because it described the previous text. An empty field does nothing at all: there is nothing to look for, and a "not found" notice would be misleading.

Keys need some care. QLineEdit emits returnPressed for both Enter keys and then leaves the event to its parents, so it still ends in keyPressEvent, where Enter is accepted without further effect. Searching with Enter therefore cannot press a footer button. Esc is accepted today and does nothing. It will now hide the bar when it is open and still never close the reader, because the event is accepted in both cases. The comment above the function says that Esc closes nothing, so it has to change as well.

Ctrl+F is matched through QKeySequence::Find before the switch. A read-only QTextEdit ignores the key, so it travels up to the dialog when the focus is in the body. The same happens from the search field itself, where a second Ctrl+F selects the text again, ready to be replaced. If the window that embeds the reader has its own use for Ctrl+F, the reader would now take the key first when it arrives as a plain key event. That still has to be checked.

A key alone is hard to discover, so the body's menu gets an entry that also shows the shortcut. I keep the standard menu from createStandardContextMenu and append to it, so copying and selecting stay available. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so the viewport has to map it to the screen.

For the two direction buttons I choose QToolButton over QPushButton. A QPushButton inside a dialog takes part in the choice of the default button, and the new ones would come before the footer's buttons in the focus chain. A QToolButton stays out of that choice, and a mouse click on it does not take the focus from the field, so the user can go on typing.

One interaction in ATUALIZAEDITS matters. Before loading a new body it calls setCurrentCharFormat with a default format, so that plain text does not inherit the format of a rich body at the caret. When the cursor has a selection, that call formats the selected characters and does not set the format at the caret. A search leaves a selection behind as a matter of course, so I clear it first, and the reset then does what its comment says.

At the same point the notice is emptied, since it spoke about the message that is leaving. The bar stays open and its field keeps its text, so a user who looks for the same number in several messages moves on with the navigator and presses Enter again. A rich body may leave the caret at its end after loading, but that does no harm: a forward search then finds nothing ahead and continues from the top.

A test should show a reader with the two-line body, open the bar with Ctrl+F, and check the selection after one, two and three presses of Enter and after "Anterior". It should check that a missing word sets the notice and leaves the selection alone, and that scrolling to another row clears the notice but not the field. It should also press Esc twice: the first press hides the bar, and the reader is still visible after both. A last case should select text in a bold rich body, move to a plain message, and expect default formatting there.

@@ -5,7 +5,7 @@
  * copies the current row to the controls and its key to WCONTROLE. Acknowledging and postponing
  * update the table by that key, then drop the row locally and move on to the next or close.
  * Answering and forwarding take their text from the controls and hand it to the registered
- * composer.
+ * composer. Ctrl+F, or the menu of the text, opens a search bar for the body of the message shown.
  */
 #include "UCORREIOVER.h"
 
@@ -30,10 +30,14 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -79,6 +83,69 @@
     e->SetBounds(left, top, width, 21);
     e->setEnabled(false);
     return e;
+}
+
+// The parts of the search bar, found by name in the reader that asks: each reader has its own.
+QWidget *BarraBusca(const TFCORREIOVER &tela)
+{
+    return tela.findChild<QWidget *>(QStringLiteral("painelLocalizar"));
+}
+
+QLineEdit *CampoBusca(const TFCORREIOVER &tela)
+{
+    return tela.findChild<QLineEdit *>(QStringLiteral("edtLocalizar"));
+}
+
+QLabel *AvisoBusca(const TFCORREIOVER &tela)
+{
+    return tela.findChild<QLabel *>(QStringLiteral("lblNaoLocalizado"));
+}
+
+// Selects the next occurrence of the text, or the previous one, ignoring letter case. The search
+// starts at the current selection and goes on from the other end of the body. Returns false when
+// the body has no occurrence; the selection then stays as it was.
+bool SelecionaOcorrencia(QTextEdit &corpo, const QString &texto, bool paraTras)
+{
+    QTextDocument::FindFlags opcoes;
+    if (paraTras)
+        opcoes |= QTextDocument::FindBackward;
+    QTextCursor achado = corpo.document()->find(texto, corpo.textCursor(), opcoes);
+    if (achado.isNull()) {
+        QTextCursor ponta(corpo.document());
+        ponta.movePosition(paraTras ? QTextCursor::End : QTextCursor::Start);
+        achado = corpo.document()->find(texto, ponta, opcoes);
+    }
+    if (achado.isNull())
+        return false;
+    corpo.setTextCursor(achado);
+    return true;
+}
+
+// Searches for the text in the bar's field and says so when the message does not have it.
+void Localiza(TFCORREIOVER &tela, bool paraTras)
+{
+    const QString texto = CampoBusca(tela)->text();
+    if (texto.isEmpty())
+        return;
+    const bool achou = SelecionaOcorrencia(*tela.redtOBSERVACOES2, texto, paraTras);
+    AvisoBusca(tela)->setText(achou ? QString() : QStringLiteral("Texto não encontrado nesta mensagem."));
+}
+
+// The text of the last search comes back selected, so typing replaces it and Enter repeats it.
+void AbreBusca(TFCORREIOVER &tela)
+{
+    BarraBusca(tela)->show();
+    CampoBusca(tela)->setFocus();
+    CampoBusca(tela)->selectAll();
+}
+
+// Does nothing when the bar is not open, so the focus stays where it is.
+void FechaBusca(TFCORREIOVER &tela)
+{
+    if (BarraBusca(tela)->isHidden())
+        return;
+    tela.redtOBSERVACOES2->setFocus();
+    BarraBusca(tela)->hide();
 }
 
 }  // namespace
@@ -173,6 +240,46 @@
     redtOBSERVACOES2->document()->setDocumentMargin(30);
     Ui::FillBackground(redtOBSERVACOES2->viewport(), Ui::Color(clCream));
     linha->addWidget(redtOBSERVACOES2, 1);
+
+    // Search bar, below the text; hidden until AbreBusca shows it
+    auto *painelLocalizar = Ui::Make<QWidget>(painelBody, QStringLiteral("painelLocalizar"));
+    auto *barra = new QHBoxLayout(painelLocalizar);
+    barra->setContentsMargins(0, 0, 0, 0);
+    auto *lblLocalizar = Ui::Make<QLabel>(painelLocalizar, QStringLiteral("lblLocalizar"), QStringLiteral("Localizar:"));
+    lblLocalizar->setFont(tahoma);
+    barra->addWidget(lblLocalizar);
+    auto *edtLocalizar = Ui::Make<QLineEdit>(painelLocalizar, QStringLiteral("edtLocalizar"));
+    edtLocalizar->setFont(tahoma);
+    edtLocalizar->setFixedWidth(250);
+    barra->addWidget(edtLocalizar);
+    // Tool buttons never become the dialog's default button, and a click leaves the focus in the
+    // field.
+    auto direcao = [&](const QString &nome, const QString &texto, bool paraTras) {
+        auto *b = Ui::Make<QToolButton>(painelLocalizar, nome);
+        b->setText(texto);
+        b->setFont(tahoma);
+        barra->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [this, paraTras] { Localiza(*this, paraTras); });
+    };
+    direcao(QStringLiteral("btnLocalizarAnterior"), QStringLiteral("Anterior"), true);
+    direcao(QStringLiteral("btnLocalizarProxima"), QStringLiteral("Próxima"), false);
+    auto *lblNaoLocalizado = Ui::Make<QLabel>(painelLocalizar, QStringLiteral("lblNaoLocalizado"));
+    lblNaoLocalizado->setFont(tahoma);
+    barra->addWidget(lblNaoLocalizado, 1);
+    painelLocalizar->hide();
+    corpo->addWidget(painelLocalizar);
+    connect(edtLocalizar, &QLineEdit::returnPressed, this, [this] { Localiza(*this, false); });
+    // The notice speaks of the text searched before, not of the one being typed.
+    connect(edtLocalizar, &QLineEdit::textChanged, lblNaoLocalizado, &QLabel::clear);
+    // The standard menu of the text, with the search after its own entries.
+    redtOBSERVACOES2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(redtOBSERVACOES2, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
+        QMenu *m = redtOBSERVACOES2->createStandardContextMenu();
+        m->setAttribute(Qt::WA_DeleteOnClose);
+        m->addSeparator();
+        m->addAction(QStringLiteral("&Localizar na mensagem\tCtrl+F"), this, [this] { AbreBusca(*this); });
+        m->popup(redtOBSERVACOES2->viewport()->mapToGlobal(p));
+    });
 
     DBNewNavigator1 = Ui::Make<TDBNewNavigator>(painelCorreio, QStringLiteral("DBNewNavigator1"));
     DBNewNavigator1->setFixedHeight(40);
@@ -231,15 +338,25 @@
 
 TFCORREIOVER::~TFCORREIOVER() = default;
 
-// Esc closes nothing (the embedded reader would leave the tray window empty) and Enter presses
-// only the button that has the focus (the application's rule), never "Estou ciente" from the body.
+// Esc closes only the search bar, never the reader (the embedded one would leave the tray window
+// empty), and Enter presses only the button that has the focus (the application's rule), never
+// "Estou ciente" from the body.
 void TFCORREIOVER::keyPressEvent(QKeyEvent *e)
 {
+    // The body is read-only and ignores this key, so it arrives here from there too.
+    if (e->matches(QKeySequence::Find)) {
+        AbreBusca(*this);
+        e->accept();
+        return;
+    }
     // Accepting the event without calling the base class keeps QDialog from rejecting on Esc or
     // pressing a default button on Enter. Key_Return is the main key and Key_Enter the one on the
     // keypad, so both are listed.
     switch (e->key()) {
     case Qt::Key_Escape:
+        FechaBusca(*this);
+        e->accept();
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         e->accept();
@@ -313,6 +430,13 @@
 
     // The body is read in memory: no file in a folder other terminals may share.
     const TField &rico = ds.FieldByName(QStringLiteral("OBSERVACOES2"));
+    // A search leaves its occurrence selected, and with a selection the format set below would go
+    // to the selected characters instead of the caret.
+    QTextCursor caret = redtOBSERVACOES2->textCursor();
+    caret.clearSelection();
+    redtOBSERVACOES2->setTextCursor(caret);
+    // The bar keeps its text for the next message; the notice was about the one shown before.
+    AvisoBusca(*this)->clear();
     // Plain text takes the format at the caret, which a rich body shown before left there.
     redtOBSERVACOES2->setCurrentCharFormat(QTextCharFormat());
     // The body has three sources: the plain OBSERVACOES when the rich column is null, otherwise
